With DetailedStrings, the items in a language's string group are named after what they label, but those names are not always usable. A control's data name near the 30-character limit gets a three-character prefix and becomes too long for a COBOL word, so the save is refused. Two menu elements or controls with the same name give two items with the same name in one group, and no program can refer to either. We want item names of at most 30 characters, unique within a language and the same in every language. Names that already meet this should normally stay as they are.

With DetailedStrings, write() goes through the cells of each language and asks itemName for a name for each string that has text. itemName works out which class the position belongs to and puts a prefix such as "M--", "C--" or "H--" in front of the menu element's or control's own name. The result goes straight to item(), which passes it through word(). Nothing between those two steps looks at the length of the name or at the names already given in the group.

The length problem follows from the record layout. CTL_DATA_NAME holds 30 characters, which is also the longest COBOL word, so any data name of 28 characters or more exceeds the limit once it has its prefix. word() keeps the first name that breaks the word rules in ctx.wordProblem, and the save is then refused. A perfectly legal control name therefore stops a save only because DetailedStrings is switched on. The rest of the generator already has cutName for names derived from a control's name, and the string items are a case where it should be used too.

The uniqueness problem is quieter. A copybook with two items of the same name under one group still compiles, but a reference to that name is ambiguous even when it is qualified by the language group. Two menu elements with the same ME_88_NAME are enough to cause this. Extra strings can do it without any user name, because zeroPadded(n, 3) keeps the low three digits, so extra string 1001 comes out as E--EXTRA-STRING-001, just like extra string 1. Shortening long names makes collisions more likely, so the two problems have to be solved together.

I considered resolving collisions inside the existing per-language loop with a set of used names that is cleared for each language. That gives wrong results when a string is empty in one language: the duplicate after it would get the plain name there and a different name in the other languages. A program that moves a text to the same item OF different groups depends on the item name being the same in each. So I settle the names once per save, by position, before the first group is written, and each language reads them from there.

A position counts only if it has text in at least one language. Otherwise an element without any text would claim a name that is never written, and the element that has the name today would be renamed for nothing. The used helper asks text() for each language. For that, text() now takes a language and a position, and it returns an empty string for a cell past the end of ctx_.panel.strings. That replaces the upper bound that write() computes today.

Names are given in two passes. In the first pass, a string whose own name is at most 30 characters long takes it, provided no earlier string has it. The strings left over choose in the second pass. The order matters: with a single pass, a made-up name such as M--OPEN-0012 could be given to a duplicate before the element actually named OPEN-0012 is reached, and an item that programs can refer to today would change its name.

In the second pass freeName first tries the name cut to 30 characters. If that is taken, it adds a hyphen and the string's number within its class in four digits, and if even that is taken, it adds a running count after the number. I use the number within the class because the fallback names for menus, controls, fields and tooltips already use it in the same four-digit form. cutName shortens the front part to make room for the suffix, so the result stays within the limit. The loop ends because the set of taken names is finite and each new count gives a different suffix.

Cutting has one trap. If the thirtieth character is a hyphen, the shortened name ends with a hyphen, which is not a valid COBOL word, and the save would still be refused for a different reason. freeName therefore drops trailing hyphens from the cut name before trying it. With a number suffix this cannot happen, since the word then ends with a digit.

Take control 5 named CUSTOMER-ACCOUNT-BALANCE-TOTAL and control 7 named CUSTOMER-ACCOUNT-BALANCE-TODAY, both exactly 30 characters long. Today their labels become C--CUSTOMER-ACCOUNT-BALANCE-TOTAL and C--CUSTOMER-ACCOUNT-BALANCE-TODAY, 33 characters each, and the save is refused. With the new code both wait for the second pass. Control 5 gets C--CUSTOMER-ACCOUNT-BALANCE-TO. Control 7 finds that name taken and gets C--CUSTOMER-ACCOUNT-BALAN-0007. Both are 30 characters long.

For the other case, take menu elements 3 and 12, both with the condition name FILE-OPEN and a text. Today both items are called M--FILE-OPEN. With the new code element 3 keeps M--FILE-OPEN and element 12 becomes M--FILE-OPEN-0012. No existing program can refer to the duplicate, so renaming the second item breaks no reference that compiles now, and a reference to the plain name now resolves.

There is one situation where a usable name does change. If two strings share a name but one has text only in the first language and the other only in the second, each group today holds a single item with that name. Because names are now settled across languages, the later string gets the suffix. I accept this, since the alternative is one name standing for two different strings depending on the language, and that is exactly what a program qualifying by language would get wrong.

The class lookup from itemName becomes useAt, because both the name and the suffix need the number within the class. It tests the same range per class and still falls back to the title. The rest of the switch and the upper-casing are unchanged in ownName, and the upper-casing happens before names are compared, so names that differ only in case are treated as the same, as COBOL does. Since std::min disappears from write(), <set> takes the place of <algorithm>.

The unnamed form writes its FILLER-STRING pieces exactly as before, and the names are not computed for it. In the detailed form a string split by control characters still gives its name to the first piece and FILLER to the others. Neither the bytes nor the offsets depend on a name, so item() needs no change.

Tests should pin down a data name of 28 or more characters that now gives a 30-character item, two such names with the same beginning, and two menu elements with the same name in a panel with two languages, one of the texts empty in one language. A case where an element's own name equals the suffixed form of another pins the order of the two passes, and a name whose cut falls on a hyphen pins the trimming. A panel with short, distinct names should produce the same copybook as today.

@@ -1,8 +1,10 @@
 // The strings part of panel-1: each language's strings as one group, written as unnamed pieces
 // of at most 160 characters or, with DetailedStrings, one item per string named after what it
-// labels. Control characters never go into a literal: each run of them is an item of its own with
+// labels. These names are at most 30 characters long, differ within a language and are the same in
+// every language, so that a program can refer to each of them, qualified by the language's group.
+// Control characters never go into a literal: each run of them is an item of its own with
 // a hexadecimal value, so every byte lies where the string pointers of the image say it does.
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kPieceLimit = 160;
 constexpr std::size_t kControlRunLimit = 8;
+constexpr std::size_t kItemNameLimit = 30;  // the longest COBOL word
 
 bool control(char c) {
   return static_cast<unsigned char>(c) < 0x20;
@@ -52,35 +55,41 @@
   void write() {
     explanation();
     const int languages = ctx_.panel.header.P2_LANGUAGE_COUNT;
-    const int perLanguage = layout_.perLanguage;
+    if (ctx_.settings.detailedStrings) nameItems();
     for (int l = 1; l <= languages; ++l) {
-      const int first = (l - 1) * perLanguage;
-      const int last = std::min<int>(l * perLanguage, static_cast<int>(ctx_.panel.strings.size()));
       std::string all;
-      for (int c = first; c < last; ++c) all += text(c);
+      for (int p = 1; p <= layout_.perLanguage; ++p) all += text(l, p);
       // A language without text gets no group: a group of no items would not compile.
       if (all.empty()) continue;
       levelName(out_, f_ + 8, "10", word(ctx_, p_ + "STRINGS-" + languageName(l)) + ".");
       out_.write();
-      if (!ctx_.settings.detailedStrings) {
-        for (std::string_view piece : pieces(all, kPieceLimit)) item("20", f_ + 12, "FILLER-STRING", piece);
+      if (ctx_.settings.detailedStrings) {
+        namedItems(l);
         continue;
       }
-      for (int c = first; c < last; ++c) {
-        const std::string t = text(c);
-        if (t.empty()) continue;
-        std::string name = itemName(c - first + 1);
-        for (std::string_view piece : pieces(t, t.size())) {
-          item("15", f_ + 10, name, piece);
-          name = "FILLER";
-        }
-      }
+      for (std::string_view piece : pieces(all, kPieceLimit)) item("20", f_ + 12, "FILLER-STRING", piece);
     }
   }
 
  private:
-  std::string text(int cell) const {
-    const StringPlace& s = ctx_.panel.strings[static_cast<std::size_t>(cell)];
+  // What a string labels: its class and its number within the class.
+  struct StringUse {
+    char cls = kClassTitle;
+    int number = 1;
+  };
+
+  // Whether the string in place `position` holds text in at least one language.
+  bool used(int position) const {
+    for (int l = 1; l <= ctx_.panel.header.P2_LANGUAGE_COUNT; ++l)
+      if (!text(l, position).empty()) return true;
+    return false;
+  }
+
+  // The text of the string in place `position` of a language; empty where the panel holds none.
+  std::string text(int language, int position) const {
+    const std::size_t cell = static_cast<std::size_t>((language - 1) * layout_.perLanguage + position - 1);
+    if (cell >= ctx_.panel.strings.size()) return {};
+    const StringPlace& s = ctx_.panel.strings[cell];
     if (s.length <= 0) return {};
     const StringCell& stored = r_.strings.CELLS[cell];
     return std::string(r_.pool.TEXT + stored.OFFSET - 1, static_cast<std::size_t>(s.length));
@@ -112,19 +121,21 @@
     out_.write();
   }
 
-  // The name of the string in place `position` of a language, after what it labels.
-  std::string itemName(int position) const {
-    char cls = kClassTitle;
-    int n = 1;
+  // What the string in place `position` of a language labels.
+  StringUse useAt(int position) const {
     for (char k = kClassTitle; k <= kClassStatusBar; ++k) {
-      const int count = layout_.count(k);
-      if (count > 0 && position >= layout_.position(k, 1) && position < layout_.position(k, 1) + count) {
-        cls = k;
-        n = position - layout_.position(k, 1) + 1;
-      }
-    }
+      const int n = position - layout_.position(k, 1) + 1;
+      if (n >= 1 && n <= layout_.count(k)) return {k, n};
+    }
+    return {};
+  }
+
+  // The name a string gets from what it labels. It may be longer than a word can be, and another
+  // string may have the same one; nameItems() settles both.
+  std::string ownName(StringUse use) const {
+    const int n = use.number;
     std::string name;
-    switch (cls) {
+    switch (use.cls) {
       case kClassTitle:
         return "N--PANEL-TITLE";
       case kClassMenuText:
@@ -150,6 +161,37 @@
     return name;
   }
 
+  // Settles the names of the strings that hold text in at least one language. The first string with
+  // a name that is short enough keeps it as it stands. The others choose after that, so that no
+  // made-up name takes the place of one that a control or a menu element gives.
+  void nameItems() {
+    names_.assign(static_cast<std::size_t>(layout_.perLanguage), std::string());
+    std::set<std::string> taken;
+    std::vector<int> waiting;
+    for (int p = 1; p <= layout_.perLanguage; ++p) {
+      if (!used(p)) continue;
+      std::string& name = names_[static_cast<std::size_t>(p - 1)];
+      name = ownName(useAt(p));
+      if (name.size() > kItemNameLimit || !taken.insert(name).second) waiting.push_back(p);
+    }
+    for (int p : waiting) {
+      std::string& name = names_[static_cast<std::size_t>(p - 1)];
+      name = freeName(name, useAt(p).number, taken);
+    }
+  }
+
+  // The name cut to the length of a word; where that is taken, with the string's number `n` after
+  // it, and where even this is taken, with a count after the number. The result is then taken too.
+  static std::string freeName(const std::string& name, int n, std::set<std::string>& taken) {
+    std::string candidate = cutName(name, kItemNameLimit, "");
+    // The cut may fall behind a hyphen, and a word must not end with one.
+    while (!candidate.empty() && candidate.back() == '-') candidate.pop_back();
+    const std::string suffix = "-" + zeroPadded(n, 4);
+    for (int count = 1; !taken.insert(candidate).second; ++count)
+      candidate = cutName(name, kItemNameLimit, count == 1 ? suffix : suffix + "-" + number(count));
+    return candidate;
+  }
+
   std::string elementName(int e, std::string otherwise) const {
     if (e > r_.menuCount()) return otherwise;
     const model::MenuElement& m = element(r_.menus, e);
@@ -166,6 +208,20 @@
       if (control(r_.controls, n).P2_C_ATTRIB_NUMB == field)
         return dataName(n, "FIELD-" + zeroPadded(field, 4));
     return "FIELD-" + zeroPadded(field, 4);
+  }
+
+  // The strings of a language under their names. Where control characters cut a string into pieces,
+  // the first piece takes the name and the others are FILLER.
+  void namedItems(int language) {
+    for (int p = 1; p <= layout_.perLanguage; ++p) {
+      const std::string t = text(language, p);
+      if (t.empty()) continue;
+      std::string name = names_[static_cast<std::size_t>(p - 1)];
+      for (std::string_view piece : pieces(t, t.size())) {
+        item("15", f_ + 10, name, piece);
+        name = "FILLER";
+      }
+    }
   }
 
   // [offset] the item's head, then its value on lines of their own.
@@ -193,6 +249,7 @@
   std::string p_;
   SaveRecords& r_;
   StringLayout layout_;
+  std::vector<std::string> names_;  // with DetailedStrings: the name of place p at [p - 1]
 };
 
 }  // namespace
